When neither Windows nor the Wine host makes a test's folder or file link, the test learns only that the link is missing. Say on stderr which link was not made, with the Windows error and the host's result, so missing privileges can be told from a host failure.

Both constructors try CreateSymbolicLinkW first and fall back to MakeHostLink, and both discard the reasons for a failure. The FolderLink and FileLink constructors use only the success value of the Windows call and never read GetLastError. MakeHostLink compares the result of HostCall with 0 and returns a bool, so the host's error number is lost there. Tests assert on Made(), which then is simply false whether the account lacks the symbolic link privilege or the host refuses the call.

I report from MakeHostLink, because both constructors reach it when the Windows attempt has not produced a link, and it knows the host's result. It cannot safely call GetLastError itself. FolderLink calls Exists just before it, and the GetFileAttributesW call inside Exists probably overwrites the error. So each constructor saves the error directly after CreateSymbolicLinkW and passes it on. Wine 8 can answer with success and make nothing, and in that case I pass ERROR_SUCCESS instead of a stale number.

On Windows without the privilege, CreateSymbolicLinkW typically fails with 1314 and there is no host path. Today MakeHostLink returns false silently; with the change it still returns false, but the message gives error 1314 and host result -1. If Wine reports success without making a link and the host refuses with error number 13, the message gives error 0 and host result -13. The value -1 also stands for a missing host path, so it has to be read together with the Windows error. I convert the link path to UTF-8 because printing wide characters depends on the locale. The buffer is zeroed and its last byte is kept out of the conversion, so the text always ends properly, even if a very long path is cut.

The conditions for returning early, for trying the host and for setting made_ stay the same, so Made() gives the same answers. FolderLink still skips the host attempt when something already exists at the path, and that case prints nothing. A test should pin down that a link which is made prints nothing, and that a failed host attempt leaves Made() false and names the link on stderr.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,11 +73,19 @@
 #endif
 }
 
-bool MakeHostLink(const std::wstring& link, const std::wstring& target) {
+// Says on stderr why it made no link; `windowsError` is CreateSymbolicLinkW's, 0 if it succeeded.
+bool MakeHostLink(const std::wstring& link, const std::wstring& target, DWORD windowsError) {
   const std::string hostLink = HostPathOf(link);
   const std::string hostTarget = HostPathOf(target);
-  return !hostLink.empty() && !hostTarget.empty() &&
-         HostCall(HostCallNumber::kSymlink, hostTarget.c_str(), hostLink.c_str()) == 0;
+  long result = -1;  // also when there is no host path
+  if (!hostLink.empty() && !hostTarget.empty())
+    result = HostCall(HostCallNumber::kSymlink, hostTarget.c_str(), hostLink.c_str());
+  if (result == 0) return true;
+  char name[1024] = {};
+  WideCharToMultiByte(CP_UTF8, 0, link.c_str(), -1, name, sizeof name - 1, nullptr, nullptr);
+  std::fprintf(stderr, "No link at %s: CreateSymbolicLinkW error %lu, host symlink result %ld\n",
+               name, windowsError, result);
+  return false;
 }
 
 // Whether `path` is a link made on the host (Wine reports a link to a file as a plain file).
@@ -113,10 +122,11 @@
 }
 
 FolderLink::FolderLink(std::wstring link, std::wstring target) : link_(std::move(link)) {
-  if (CreateSymbolicLinkW(link_.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-      IsLinkedFolder(link_))
-    return;
-  if (!Exists(link_)) MakeHostLink(link_, target);
+  const bool created =
+      CreateSymbolicLinkW(link_.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE;
+  const DWORD windowsError = created ? ERROR_SUCCESS : GetLastError();
+  if (created && IsLinkedFolder(link_)) return;
+  if (!Exists(link_)) MakeHostLink(link_, target, windowsError);
 }
 
 FolderLink::~FolderLink() {
@@ -129,11 +139,13 @@
 
 FileLink::FileLink(std::wstring link, std::wstring target) : link_(std::move(link)) {
   if (Exists(link_)) return;  // somebody's file: never taken for the link
-  if (CreateSymbolicLinkW(link_.c_str(), target.c_str(), 0) && Exists(link_)) {
+  const bool created = CreateSymbolicLinkW(link_.c_str(), target.c_str(), 0) != FALSE;
+  const DWORD windowsError = created ? ERROR_SUCCESS : GetLastError();
+  if (created && Exists(link_)) {
     made_ = true;
     return;
   }
-  made_ = MakeHostLink(link_, target) && Exists(link_);
+  made_ = MakeHostLink(link_, target, windowsError) && Exists(link_);
 }
 
 FileLink::~FileLink() {
